Registry text that people edit by hand often has a comment at the end of a line. RegistryReader rejects one behind a key or behind a policy binary, and one behind the backslash of a wrapped binary. A key whose comment ends in a bracket is worse: its policies can be skipped without any defect. In other unquoted values, a comment can hide the wrapping backslash, or its own last backslash can swallow the next line. Comments in these places should be accepted, and the bytes read should be the same as without them. Text that is really malformed must still be reported.

The reader judges a line by its last character in several places, and a comment at the end of the line changes that character. In takeKey, the key counts as closed only if the trimmed line ends with ']'. In skipData, a value goes on only if the trimmed line ends with a backslash. In takeDigits and skipWrapping, a ';' is simply an unexpected character. A harmless remark therefore either stops the reading or changes what the line means.

The key is the most serious case. For `[K] ; lab`, isClosed is false, so takeKey reports kUnknownLine with length 9, or kCut on the text's last line. That is unhelpful, but at least it is visible. For `[K] ; from [lab]`, the line does end with ']', so the name becomes `K] ; from [lab`. If K is the driver's key, isDriversKey is then given a wrong name and will probably refuse it. The policies under the key would be passed over with no defect set, and registry_file.cpp, which collects values in a loop over next, would simply collect fewer of them.

I cannot just cut the key's line at the first ';' or at the first ']', because a key name may contain either character. What identifies the closing bracket is what follows it: only blanks, and then either the line's end or a ';'. So I want a small helper that tries each ']' in turn and returns the line up to the first one that meets this condition. `[a]b]` is still the key `a]b`, because 'b' follows the first bracket. `[K] ; from [lab]` becomes K. The helper keeps the brackets in its result, so that `[]` is still closed and an empty result can only mean that nothing closes the key. The kUnknownLine defect still uses the whole trimmed line for its length.

For a binary, a ';' after a byte should end the digits just as '\n' does. Today `hex:0a ; note` gives kNoComma at the ';', since takeDigits insists on a comma there. `hex: ; note` gives kNoDigits, although `hex:` with a bare line end is accepted as an empty binary. I treat both comment forms like their forms without a comment. The digits view stops in front of the comment, and hasLineEnd is set only after the comment has been skipped, so it still says whether a line end follows.

A dangling comma needs care here. If the loop condition also stops at ';', then `hex:0a, ; note` would leave the loop and pass as one complete byte. Today it is kNoDigits at the ';' with length 1, and I want exactly that to remain. The check after the comma therefore has to cover ';' as well as '\n', with length 1 for the former and 0 for the latter.

Wrapped binaries need the comment behind the backslash. Take `hex:0a,\ ; bad half` with `  ff` on the next line. At present skipWrapping passes the backslash and the blank, finds no '\n', and reports kNoComma at the backslash. With the comment skipped up to its line end, takeDigits counts two bytes. The isAtEnd check has to come after the comment is skipped, so that a text ending in such a comment is kCut, as it is when it ends right behind the backslash.

That change alone would be dangerous, because the comment now lies inside value.digits. takeBytes skips only characters that are not hex digits, so in the example it would read 0x0a and then take the "ba" of "bad" as 0xba. It has to step over a comment as a whole, from ';' to the next '\n', and then it yields 0x0a and 0xff. The search always finds a '\n' for the bytes that value.size counts, because skipWrapping accepts a comment only with a line end behind it, and a trailing comment is kept out of digits. The alternative would be to give callers a cleaned copy of the digits, but digits is a string_view into the text, so there is nowhere to keep one.

skipData has the same weakness in both directions. `dword:00000001 ; C:\` ends in a backslash, so the following line is swallowed as data, even if it is one of our values. `hex:01,\ ; note` does not end in one, so the value stops there and its next line is then probably reported as unknown. Looking for the backslash only in front of the first ';' fixes both. This is safe because quoted data takes the other branch of the function.

The check for an empty last piece should keep using the whole line. If it looked only at the part in front of the ';', `"Other"=; note` at the text's end would turn from accepted into kCut, which nobody needs. One result does become stricter: an unrelated value whose last line is `01,\ ; note`, with no line end, is now kCut. That is right, because the backslash promises more data, and the same line without the comment is already kCut.

Tests should pin the key with a plain comment, with a comment ending in ']', and with a ']' inside its name. For binaries they should cover a comment after the last byte, after an empty `hex:`, and behind a wrapping backslash with hex letters in it, comparing the bytes and not only the size. The dangling comma in front of a comment should still give kNoDigits. For other values, a comment ending in a backslash should leave the next line readable. It still has to be checked that no existing test expects a defect for one of these comments.

@@ -60,6 +60,17 @@
 std::string_view trimmedEnd(std::string_view line) {
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+/// A key's line up to the ']' that closes it; only blanks and a comment may follow. Empty when nothing closes it.
+std::string_view bracketed(std::string_view line) {
+  // A key's name may hold ']' and ';' itself, so what follows a ']' decides whether it is the closing one.
+  for (std::size_t place = line.find(']'); place != std::string_view::npos; place = line.find(']', place + 1)) {
+    const auto rest = line.substr(place + 1);
+    const auto next = std::ranges::find_if_not(rest, isBlank);
+    if (next == rest.end() || *next == ';') return line.substr(0, place + 1);
+  }
+  return {};
 }
 
 /// 16 for a character that is no digit.
@@ -176,17 +187,18 @@
 
 bool RegistryReader::takeKey() {
   const std::size_t end = endOfLine();
-  auto line = trimmedEnd(text_.substr(position_, end - position_));
-  const bool isClosed = line.ends_with(']');
+  const auto line = trimmedEnd(text_.substr(position_, end - position_));
+  auto key = bracketed(line);
+  const bool isClosed = !key.empty();
   // An unclosed key on the text's last line is cut; on any earlier line it is unknown.
   if (!isClosed && end == text_.size()) return fail(RegistryDefectKind::kCut, end, 0);
   if (!isClosed) return fail(RegistryDefectKind::kUnknownLine, position_, line.size());
-  line.remove_prefix(1);
-  line.remove_suffix(1);
+  key.remove_prefix(1);
+  key.remove_suffix(1);
   // hasKey_ becomes true for any key. isOurKey_ is replaced at every key, so the values under
   // other keys are skipped until the driver's key comes again.
   hasKey_ = true;
-  isOurKey_ = isDriversKey(line);
+  isOurKey_ = isDriversKey(key);
   position_ = end;
   return true;
 }
@@ -250,19 +262,22 @@
   // "hex:" at the very end of the text is cut. "hex:" followed by '\n' never enters the loop and
   // gives an empty binary of size 0.
   if (isAtEnd()) return fail(RegistryDefectKind::kCut, text_.size(), 0);
-  while (!isAt('\n')) {
+  // A comment ends the digits just as the line's end does.
+  while (!isAt('\n') && !isAt(';')) {
     if (!takeByte()) return false;
     ++value.size;
     if (!skipWrapping()) return false;
-    if (isAtEnd() || isAt('\n')) break;
+    if (isAtEnd() || isAt('\n') || isAt(';')) break;
     if (!skip(',')) return fail(RegistryDefectKind::kNoComma, position_, 1);
     if (!skipWrapping()) return false;
-    // A line that ends in a comma goes on nowhere.
-    if (isAt('\n')) return fail(RegistryDefectKind::kNoDigits, position_, 0);
+    // A line that ends in a comma goes on nowhere, with or without a comment.
+    if (isAt('\n') || isAt(';')) return fail(RegistryDefectKind::kNoDigits, position_, isAt(';') ? 1 : 0);
   }
   // digits runs from just behind the type to the last digit, with commas, blanks and continuations
-  // kept. takeBytes skips those again.
+  // kept, and the comments of continued lines. takeBytes skips those again. A comment behind the
+  // last digit is left out.
   value.digits = text_.substr(start, position_ - start);
+  if (isAt(';')) position_ = endOfLine();
   value.hasLineEnd = skip('\n');
   return true;
 }
@@ -289,9 +304,10 @@
     } else if (isAt('\\')) {
       const std::size_t place = position_++;
       while (!isAtEnd() && isBlank(text_[position_])) ++position_;
+      if (isAt(';')) position_ = endOfLine();
       if (isAtEnd()) return fail(RegistryDefectKind::kCut, text_.size(), 0);
-      // A backslash must be followed only by blanks and a line end; otherwise the defect is at the
-      // backslash. A backslash at the text's end is cut.
+      // A backslash must be followed only by blanks, perhaps a comment, and a line end; otherwise
+      // the defect is at the backslash. Without that line end the text is cut.
       if (!skip('\n')) return fail(RegistryDefectKind::kNoComma, place, 1);
     } else {
       break;
@@ -301,7 +317,7 @@
 }
 
 /// What stands in other values is not looked at. A text in quotes may go over several lines, other data goes on behind
-/// a line that ends in a backslash.
+/// a line that ends in a backslash, or in a backslash and a comment.
 bool RegistryReader::skipData() {
   if (isAt('"')) {
     std::string_view text;
@@ -314,11 +330,13 @@
   for (;;) {
     const std::size_t end = endOfLine();
     const auto line = trimmedEnd(text_.substr(position_, end - position_));
+    // Outside quotes a ';' begins a comment, and a backslash in a comment continues nothing.
+    const auto data = trimmedEnd(line.substr(0, line.find(';')));
     position_ = end;
-    // The value ends at the first line that does not end in a backslash. An empty last piece at
-    // the text's end is cut: for example, "=" as the text's last characters, or a backslash line
+    // The value ends at the first line whose data does not end in a backslash. An empty last piece
+    // at the text's end is cut: for example, "=" as the text's last characters, or a backslash line
     // followed by an empty final line.
-    if (!line.ends_with('\\')) return !isAtEnd() || !line.empty() || fail(RegistryDefectKind::kCut, end, 0);
+    if (!data.ends_with('\\')) return !isAtEnd() || !line.empty() || fail(RegistryDefectKind::kCut, end, 0);
     // A backslash on the text's last line, with no line end after it, is cut.
     if (!skip('\n')) return fail(RegistryDefectKind::kCut, text_.size(), 0);
   }
@@ -334,11 +352,14 @@
 
 // Expects at most value.size bytes, because the digits are not bounds-checked here. Commas,
 // blanks, backslashes and line ends are never hex digits, so skipping non-digits pairs the digits
-// up. For example, "0a,\" followed by "  ff" gives 0x0a and 0xff.
+// up. For example, "0a,\" followed by "  ff" gives 0x0a and 0xff. A comment may hold hex digits, so
+// it is skipped as a whole; in digits, one always stands in front of a line end.
 void takeBytes(const RegistryBinary& value, std::span<std::byte> bytes) {
   std::size_t place = 0;
   for (auto& byte : bytes) {
-    while (!isDigit(value.digits[place])) ++place;
+    while (!isDigit(value.digits[place])) {
+      place = value.digits[place] == ';' ? value.digits.find('\n', place) : place + 1;
+    }
     // The first digit of a pair is the high four bits. For example, "f0" gives 15 << 4 | 0, which
     // is 0xf0.
     byte = static_cast<std::byte>(digitOf(value.digits[place]) << 4U | digitOf(value.digits[place + 1]));
